When the device layer fails during bring-up or shutdown, several of its results are dropped or shown only as debug text. If reading the PTZ driver list or the time zones fails, the stored list is emptied as though the device had none. We want a warning that says what failed and what follows from it for the device layer's init, start, stop and exit, the 50-field encoder setting, the FPGA image, the remote-setup package, the final quick-options save, and `--dsp`/`--fpga` values that are missing or too long. A failed list read must leave the stored list alone. Start and stop must still run to their end.

The device layer's header gives one rule for its calls: results are integers, and a negative one means failure unless said otherwise. The bring-up mostly ignores that rule. `DalStart`, `DalStop`, `DalExit`, `DalSetAvcCaps(50)` and the `fpgaconf` command are called as bare statements, so their results are lost. `DalInit` is slightly better off, because its result goes into a debug line, but that line has the same form and level whether the layer came up or not.

Going on after a failure is deliberate. The comment above `DalInit` says that nothing stops on its result, and the facade's header says the same of the device start. I keep that policy, because a recorder whose device layer is in trouble should probably still bring up its windows. What is missing is the trace: someone reading the log of a bad start has nothing at warning level that says which step went wrong.

Two places are worse than silent. The PTZ driver and time-zone syncs zero a capability record, ask the device to fill it, and derive a count from it without looking at the result. A failed call therefore looks exactly like a device that answered with an empty list. The header says that both stored sections follow the device's lists and are saved when something changed, so one failed read can empty a good stored list.

Take a unit with 12 stored PTZ drivers on which `DalPtzGetCaps` returns -1 and leaves the record untouched. Today `caps.cnt` is 0, `qBound(0, 0, 20)` gives 0, and the section is brought down to 0 drivers. With the result checked, the function logs "TDVRAPI DalPtzGetCaps failed => -1: the stored PTZ drivers stay" and returns before the count is computed, so the 12 drivers are still there.

The time zones behave the same way: a zeroed record has a null `tz`, which makes `cnt` 0. I return early there too. A successful call that reports no entries must still empty the list, because then the device really has said so. That is why I test the call's result and not the count: a test for zero would confuse the two cases again.

For the calls that share the negative-means-failure rule I want one small helper, `dalOk`, which takes the result, the name of the call and a short text on what the failure means. It warns on a negative result and returns whether the call went well. The two syncs use the return value to stop early, while the life-cycle calls ignore it and carry on. Repeating an `if` and a warning at each call would bury the fixed order of the start, which is the main thing to read there.

The FPGA step gets its own warning instead of the helper, because the useful detail is the image path, and that is only known at run time. The path is either the default `/dvr/fpga.bin` or whatever the start option supplied. If `fpgaconf` returns -2 with the default path, nothing is reported today; afterwards the warning carries both -2 and `/dvr/fpga.bin`. I don't test for the file beforehand, since the device layer is what opens the image and its answer is the one that counts.

That path leads to the options. `takeNext` has two quiet outcomes. An option that is the last argument takes nothing, and a value that does not fit the 32-byte field is cut by `qstrncpy`. Both are worth keeping, as the header documents them, but both can send the start off with an image nobody asked for, and the failure then shows up at a later step.

For example, `--fpga /dvr/images/board20/fpga-new.bin` has a value of 32 bytes. The field holds 31 and the terminator, so it ends up as `/dvr/images/board20/fpga-new.bi`. The stored text will be the same as now, but a warning shows the given value, the limit of 31 and what was kept. The comparison is `value.size() >= 32`, so a value of exactly 31 bytes fits and stays quiet. I measure the local 8-bit form and not the `QString`, because those are the bytes that get copied.

The remote-setup package is already handled when it is absent: a debug line says that nothing was unpacked, and that is no error. When the package exists, however, the status of `runSystem` is thrown away. The header says it returns the command's status, or -1 for a refused or missing program. I warn on any non-zero status here, not just on negative ones, because `tar` reports a damaged archive or a full `/tmp` with a positive status.

At shutdown the weak point is the last save. The alive time is set to 0 after a clean stop so that the next start writes no abnormal-reset record. `TQuickOpt::save` returns false when the file could not be written or synced, and that result is ignored. The file may then keep an older alive time, and a perfectly clean stop is later taken for a crash with no hint of the reason.

I split that warning by the value being stored. With the log in flash the value is 0, and the message says that the next start may record an abnormal reset. With the log not in flash the value is the current time, and the message only says that this time was not stored, since the stop was not going to count as clean anyway. I considered a second save attempt, but nothing suggests that a file which has just failed would accept the next write.

`DalStop` and `DalExit` report through the helper and the shutdown carries on to flush the log and save the options. I don't make a failed `DalStop` count as an unclean stop. The comment there ties that meaning to the system log reaching flash, and widening it would change what the next start records. Callers notice no difference in results: the program and the tests call `coreInit` and `dvrinit` as before, and the tests' expectation of 0 from both still holds.

A test should pin down the syncs first: store a driver list and a time-zone list, make each capability call fail, run `dvrinit`, and expect both lists unchanged, then let the calls succeed with empty lists and expect both to be emptied. Whether the test double for the device layer can fail those calls still has to be checked. For the options, `QTest::ignoreMessage` can expect the warnings for a trailing `--dsp` and a 32-byte value, with a 31-byte value as the case that passes in full.

@@ -30,12 +30,34 @@
     return static_cast<T*>(g_cfg->getsection(idx, 1));
 }
 
-// Copies the argument after position i into a field of 32 characters.
+// A failed call of the device layer gives a negative result. True when the
+// call went well; otherwise a warning names the call, its result and what
+// the failure means. Whether to go on stays with the caller.
+bool dalOk(int result, const char* call, const char* effect)
+{
+    if (result >= 0)
+        return true;
+    qCWarning(lcApi, "TDVRAPI %s failed => %d: %s", call, result, effect);
+    return false;
+}
+
+// Copies the argument after position i into a field of 32 characters. A
+// missing value leaves the field as it is, a long one is cut to 31 bytes;
+// a warning names the option in both cases.
 void takeNext(const QStringList& args, int i, char (&field)[32])
 {
-    if (i + 1 >= args.size())
-        return; // an option at the end takes nothing
-    qstrncpy(field, args.at(i + 1).toLocal8Bit().constData(), sizeof field);
+    const QByteArray option = args.at(i).toLocal8Bit();
+    if (i + 1 >= args.size()) {
+        // an option at the end takes nothing
+        qCWarning(lcApi, "TDVRAPI::takeOptions %s is the last argument and has no value: \"%s\" stays",
+                  option.constData(), field);
+        return;
+    }
+    const QByteArray value = args.at(i + 1).toLocal8Bit();
+    qstrncpy(field, value.constData(), sizeof field);
+    if (value.size() >= int(sizeof field))
+        qCWarning(lcApi, "TDVRAPI::takeOptions %s value \"%s\" is longer than %d bytes: cut to \"%s\"",
+                  option.constData(), value.constData(), int(sizeof field) - 1, field);
 }
 
 bool bootPanicOem(int oem)
@@ -86,6 +108,7 @@
     // 2. The device layer; nothing stops on its result.
     const int r = DalInit();
     qCDebug(lcApi, "DalInit => %d", r);
+    dalOk(r, "DalInit", "the start goes on with a device layer that did not come up");
 
     // 3. The capability records.
     getCaps(&m_dalCaps, &m_avcCaps, &m_voutCapsRec);
@@ -97,7 +120,10 @@
         m_dalCaps.num_vin == 20) {
         if (!m_fpga[0])
             qstrncpy(m_fpga, "/dvr/fpga.bin", sizeof m_fpga);
-        DalCmd("fpgaconf", m_fpga, 0);
+        const int conf = DalCmd("fpgaconf", m_fpga, 0);
+        if (conf < 0)
+            qCWarning(lcApi, "TDVRAPI::coreInit fpgaconf failed => %d: the FPGA image %s is not loaded",
+                      conf, m_fpga);
     }
 
     if (!g_cfg)
@@ -150,10 +176,16 @@
 
     // The remote-setup client package; a unit without one has nothing for
     // the remote client to fetch, which is no reason for tar's errors.
-    if (QFileInfo(TPath::map(QStringLiteral("/dvr/rs.dll.tgz"))).isFile())
-        runSystem("cd /tmp; tar -zxvf /dvr/rs.dll.tgz");
-    else
+    if (QFileInfo(TPath::map(QStringLiteral("/dvr/rs.dll.tgz"))).isFile()) {
+        const int status = runSystem("cd /tmp; tar -zxvf /dvr/rs.dll.tgz");
+        if (status != 0)
+            qCWarning(lcApi,
+                      "TDVRAPI::dvrinit unpacking /dvr/rs.dll.tgz failed => %d: "
+                      "the remote client may find no complete package",
+                      status);
+    } else {
         qCDebug(lcApi, "TDVRAPI::dvrinit no remote-setup package /dvr/rs.dll.tgz: nothing unpacked");
+    }
 
     // A run that did not stop cleanly left its last alive time behind.
     const int alive = m_quickOpt ? m_quickOpt->timeAlive() : 0;
@@ -168,11 +200,13 @@
     alarmSetdevice();
 
     if (oem == OemPal50)
-        DalSetAvcCaps(50);
+        dalOk(DalSetAvcCaps(50), "DalSetAvcCaps", "the encoder may not run at 50 fields");
     else
         changeAvcCaps(1);
 
-    DalStart();
+    // The sections below are applied whatever the result: the windows come
+    // up on a unit whose device layer did not start, too.
+    dalOk(DalStart(), "DalStart", "the start goes on with a device layer that is not running");
 
     userSetdevice();
     setPrivacy(-1, 1);
@@ -264,7 +298,10 @@
 {
     PtzCaps caps;
     std::memset(&caps, 0, sizeof caps);
-    DalPtzGetCaps(&caps);
+    // A failed call is not an empty list: only an answer of the device may
+    // replace the stored drivers.
+    if (!dalOk(DalPtzGetCaps(&caps), "DalPtzGetCaps", "the stored PTZ drivers stay"))
+        return;
     auto* drv = liveSection<PropPtzdrv>(IDX_PROP_PTZDRV);
     // The section holds at most 20 drivers; the device may list more.
     int cnt = qBound(0, int(caps.cnt), int(PROP_MAX_PTZDRV));
@@ -286,7 +323,9 @@
 {
     SysCaps caps;
     std::memset(&caps, 0, sizeof caps);
-    DalSysGetCaps(&caps);
+    // As with the PTZ drivers, a failed call leaves the stored list alone.
+    if (!dalOk(DalSysGetCaps(&caps), "DalSysGetCaps", "the stored time zones stay"))
+        return;
     auto* tz = liveSection<PropTimezone>(IDX_PROP_TIMEZONE);
     const int cnt = caps.tz ? qBound(0, int(caps.numTz), int(PROP_MAX_TIMEZONES)) : 0;
     int diff = 0;
@@ -324,8 +363,10 @@
     buzzerOff();
     DalDecStop();
     DalEncrStop();
-    DalStop();
-    DalExit();
+    // A failure here holds up nothing: the log and the quick options below
+    // still have to reach flash.
+    dalOk(DalStop(), "DalStop", "the device layer may still be running");
+    dalOk(DalExit(), "DalExit", "the device layer may not be closed");
 
     // A clean stop: the next start writes no abnormal-reset record. A stop
     // whose last log records did not reach flash is no clean stop: the
@@ -334,8 +375,18 @@
     if (!logInFlash)
         qCWarning(lcApi, "TDVRAPI::dvrfinish the system log did not reach flash");
     if (m_quickOpt) {
-        m_quickOpt->setTimeAlive(logInFlash ? 0 : int(TClock::secs()));
-        m_quickOpt->save();
+        const int alive = logInFlash ? 0 : int(TClock::secs());
+        m_quickOpt->setTimeAlive(alive);
+        // After a failed save the file may still hold an older alive time.
+        if (!m_quickOpt->save()) {
+            if (alive == 0)
+                qCWarning(lcApi, "TDVRAPI::dvrfinish the quick options were not saved: "
+                                 "the next start may record an abnormal reset after this clean stop");
+            else
+                qCWarning(lcApi, "TDVRAPI::dvrfinish the quick options were not saved: "
+                                 "the alive time %08x is not stored",
+                          unsigned(alive));
+        }
     }
     qCDebug(lcApi, "TDVRAPI::dvrfinish exit");
 }
